When the connection pool is at its limit and no connection is given back, a request for a connection waits forever. The waiting thread stays blocked and its caller gets neither a result nor an error, which is hard to tell from a crashed service.

The wait should be bounded. Once 30 seconds pass without a connection becoming available, the request should fail with a `DbError` of kind `kUnavailable` whose message says how long it waited and what the pool's limit is. A connection that becomes available in time must still be handed out as today, and conflict retries must keep their 10 seconds.

`DbPool::connection()` blocks on `freed_.wait(lock, ...)` with a predicate that holds when `idle_` has an entry or `open_` is below `limit_`. That overload of `wait` has no time limit, so it returns only once the predicate is true. If the leases already handed out are never returned, the calling thread stays there for good. A slow query could cause that, and so could a server that stopped answering or a thread that asks for a second lease while it holds the last one.

Take a pool with a limit of 2 and both connections leased. `idle_` is empty and `open_ < limit_` is `2 < 2`, so the predicate is false. Under the present code a third caller sleeps until one of the two comes back, and if neither does, it sleeps forever. With the new code the same caller gets a `DbError` after 30 seconds, reading "no database connection became free within 30 s (limit 2)". If one lease comes back after 2 seconds, the predicate becomes true and the caller goes on to take the connection from `idle_`, as it does now.

The condition variable already offers what I need: `wait_for` with a predicate returns the predicate's final value. It also evaluates the predicate once more when the time runs out, so a connection freed at the last moment is taken and not refused. A false result therefore means that nothing was available at that point. A hand-written loop around a plain timed wait would have to reproduce that last check and handle spurious wake-ups itself, with no gain.

For the kind of error I choose `kUnavailable`. The pool's interface already documents that kind for a connection that cannot be opened, so callers of `connection()` have to expect it. `kConflict` would be wrong, because that kind says that another writer got there first, and a caller that has waited 30 seconds for a connection has only found the pool at its limit. `kOther` would hide the fact that the request may well succeed later. The description of `kUnavailable` speaks of a server that cannot be reached, which fits an exhausted pool only loosely, so the message states the actual cause.

The length of the wait has to be related to the retry deadline. `retry_on_conflict` keeps trying for 10 seconds, and a request probably holds its lease during that time. A pool wait shorter than that would refuse callers while the holders are still doing legitimate work. I therefore lift the 10 seconds out of the function into a constant at the top of the namespace, and define the pool's wait as three times that value. If someone later raises the retry time, the wait grows with it. The retry deadline is still computed from 10 seconds, so its behaviour does not change.

I considered making the wait a parameter of the pool, but that changes its public constructor for a value that nobody needs to tune yet. A fixed bound cures the endless block, and an option can follow if a real need for it appears.

Throwing at this point leaves the pool consistent. The check comes before anything is taken from `idle_` and before a place is reserved for a new connection, so there is nothing to undo, and the `unique_lock` releases the mutex as the exception leaves the block. The message is built from `limit_` and the wait constant, so it cannot drift from the real values.

A test should use a pool with a limit of 1 and keep its only lease. A second thread that calls `connection()` must succeed when the lease is released shortly afterwards, and must get `kUnavailable` when it is not. After that failure, releasing the lease and asking again must work, which shows that the refused request cost the pool nothing. The failing case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Carries the handlers' storage calls to whichever engine the location selects, and ties cleanup
  * to object lifetime. A thread leases a Db from the pool, may open a Transaction or ReadSnapshot
  * on it, and runs Stmts over statements cached by the connection. Stmts, transactions and
- * snapshots point into that Db, so they must be gone before the lease hands it back.
+ * snapshots point into that Db, so they must be gone before the lease hands it back. A thread that
+ * finds the pool at its limit waits for a Db, but only for a bounded time.
  */
 #include "db.h"
 
@@ -13,6 +14,27 @@
 #include "db_engine.h"
 
 namespace qimo {
+
+namespace {
+
+// How long work that fails with a conflict is tried again before the conflict is reported.
+constexpr std::chrono::seconds kRetryConflictsFor{10};
+
+// How long a thread waits for a connection when the pool is at its limit. It is a multiple of the
+// time above, because a request may hold its connection for as long as its conflicts are retried,
+// and those waiting behind it should not be refused while it is still at work.
+constexpr std::chrono::seconds kWaitForConnection = 3 * kRetryConflictsFor;
+
+// Not a conflict: retry_on_conflict would run the work again, and it would only join the same
+// queue once more.
+DbError pool_exhausted(std::size_t limit) {
+  return DbError("no database connection became free within " +
+                     std::to_string(kWaitForConnection.count()) + " s (limit " +
+                     std::to_string(limit) + ")",
+                 DbError::Kind::kUnavailable);
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   // A moved-from Stmt holds null, so the cached statement is reset once, by its last holder.
@@ -138,7 +160,11 @@
 DbPool::Lease DbPool::connection() {
   {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !idle_.empty() || open_ < limit_; });
+    const auto available = [&] { return !idle_.empty() || open_ < limit_; };
+    // The condition is checked once more when the time is up, so a connection freed at the last
+    // moment is still taken. Nothing is reserved yet, so a refused request leaves the counts as
+    // they were.
+    if (!freed_.wait_for(lock, kWaitForConnection, available)) throw pool_exhausted(limit_);
     if (!idle_.empty()) {
       std::unique_ptr<Db> db = std::move(idle_.back());
       idle_.pop_back();
@@ -196,8 +222,7 @@
 // at once must still both be served, not told the database is busy.
 void retry_on_conflict(const std::function<void()>& work) {
   thread_local std::minstd_rand random(std::random_device{}());
-  constexpr auto kGiveUpAfter = std::chrono::seconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto deadline = std::chrono::steady_clock::now() + kRetryConflictsFor;
   for (int attempt = 1;; ++attempt) {
     try {
       work();
